When a dump is saved, `saveDump` checks `request.asText` once to write the file and again, after the shared error handling, to decide whether to open the viewer. The result passes between the two checks through a mutable flag. Please simplify this so that each format's handling reads in one place. The files, error box, status message, outcome and viewer behaviour must stay as they are.

Today `saveDump` declares an empty `path` and a `written` flag set to false. It then branches on `request.asText`, and each branch calls `writeDumpFile` with its own name and content and stores the result in `written`. After the branches, the code shared by both formats handles a failed write or sets the status message. Then `request.asText` is tested a second time, because only the listing goes to the viewer. Nothing is wrong with the results. The awkwardness is that the text format is handled in two separate parts of the function, and the reader has to carry `written` and `path` across the gap to connect them.

The part both formats really share is writing a file and reporting how that went. I move it into a small helper, `saveDumpFile`, which takes the boxes, the directory, the name, the content and the status. It returns the path as an optional, which is empty when the write failed. The text branch can then open the viewer as soon as it has a path, and the binary branch becomes a single call that ignores the return value. The flag and the second test of `request.asText` are no longer needed.

I also consider keeping one function and choosing a name and a span of bytes before a single `writeDumpFile` call. That removes the duplicated call, but the listing then has to be declared outside its branch so that the span stays valid during the write, and the viewer still needs the second format test. Returning a plain bool from the helper is another option, but the text branch would then need an output parameter for the path. The optional carries both facts.

Two inputs show that behaviour is preserved. With `asText` false and a successful write, the present code sets `written` to true, sets the message to the path, finds `asText` false and opens nothing. The new code sets the same message inside the helper, and the binary branch ends there. With `asText` true and a failed write, the present code shows `kDumpFileFailedText`, fails the status with `Outcome::ImageError` and that text followed by a blank and the path, and returns before the viewer. The helper does the same in the same order and returns `std::nullopt`, so `openTextViewer` is not called. On a successful text dump, the message is still set before the viewer opens.

The order on failure matters: `showErrorBox` must stay ahead of `status.fail`, and `path` must still be the string that `writeDumpFile` filled in, since the message names it even when nothing was written. The listing is still passed as bytes without a copy, and it outlives the call because it remains local to the text branch. The signature of `saveDump` does not change, so its caller needs no adjustment. Tests should pin down all four combinations of format and write result, checking the box, the outcome, the message and whether the viewer was opened. The program's tests already dump into a folder that does not exist in binary form, so a failed text dump that opens no viewer is the case I would check for first.

@@ -34,11 +34,25 @@
                           [&](std::uint64_t i) { view.setProgressPosition(static_cast<int>(i)); });
 }
 
+// Writes one dump file and reports the result through `status`. Gives the file's path, or nothing
+// when it could not be written.
+std::optional<std::string> saveDumpFile(MessageBoxes& boxes, const std::string& directory, const char* name,
+                                        std::span<const std::uint8_t> content, RunStatus& status)
+{
+    std::string path;
+    if (!writeDumpFile(directory, name, content, path)) {
+        showErrorBox(boxes, kDumpFileFailedText);
+        // A failed write counts as ImageError, and the status message names the path.
+        status.fail(Outcome::ImageError, std::string(kDumpFileFailedText) + " " + path);
+        return std::nullopt;
+    }
+    status.setMessage(path);
+    return path;
+}
+
 void saveDump(IspContext& ctx, OperationView& view, const DumpRequest& request, std::uint32_t start,
               const std::vector<std::uint8_t>& readBack, RunStatus& status)
 {
-    std::string path;
-    bool written = false;
     if (request.asText) {
         const std::optional<std::string> listing = dumpListing(readBack, start, ctx.cancelEvent);
         if (!listing) {
@@ -47,20 +61,14 @@
         }
         // The listing's characters are passed as bytes without copying them.
         const auto* text = reinterpret_cast<const std::uint8_t*>(listing->data());
-        written = writeDumpFile(request.directory, kDumpTextName, {text, listing->size()}, path);
+        const std::optional<std::string> path =
+            saveDumpFile(ctx.boxes, request.directory, kDumpTextName, {text, listing->size()}, status);
+        // Only the text listing is opened in the viewer.
+        if (path)
+            view.openTextViewer(*path);
     } else {
-        written = writeDumpFile(request.directory, kDumpBinaryName, readBack, path);
+        saveDumpFile(ctx.boxes, request.directory, kDumpBinaryName, readBack, status);
     }
-    if (!written) {
-        showErrorBox(ctx.boxes, kDumpFileFailedText);
-        // A failed write counts as ImageError, and the status message names the path.
-        status.fail(Outcome::ImageError, std::string(kDumpFileFailedText) + " " + path);
-        return;
-    }
-    status.setMessage(path);
-    // Only the text listing is opened in the viewer.
-    if (request.asText)
-        view.openTextViewer(path);
 }
 
 void dump(IspContext& ctx, OperationView& view, const DumpRequest& request, RunStatus& status)
